Mistakes in DOVRA_TRACE go unnoticed. An item with no '=', no pattern or a mask that isn't a number is dropped without a word. "A=" silently sets mask 0, and a mask too large for 32 bits silently becomes some other mask. Someone who mistypes the variable just sees the wrong trace output and gets no hint why.

Each such item should be ignored, including the last two kinds, and named on stderr with the reason. Good items beside it must still apply. Empty items, such as a trailing comma leaves, should stay silent, and -1 should still mean all bits.

The Registry constructor reads DOVRA_TRACE and hands it to parse, which cuts the text at commas and looks for the last '=' in each item. If there is no '=', or it is the first character, the item is skipped. If the text after '=' has trailing characters that strtoul does not consume, the item is skipped as well. None of these branches tells the user anything, and the variable is read only once, so a typo costs a whole run of the program before anyone can suspect it.

Two further cases are worse than a skip, because they set a mask nobody asked for. For "A=", strtoul converts nothing and leaves tail at the terminating null, so the check on *tail passes and pattern A gets mask 0. For "A=0x100000001", where unsigned long has 64 bits, the conversion succeeds and the uint32_t cast keeps only the low bits, so A gets mask 1. Where unsigned long has 32 bits, strtoul clamps instead and A gets 0xffffffff. The same variable therefore means different things on different platforms.

I want one outcome for all of these: the item sets nothing, and one line on stderr quotes it and gives the reason. With "A=1x,B=3", today B gets 3 and A vanishes silently. Afterwards B still gets 3, and stderr carries DOVRA_TRACE: ignoring "A=1x": mask is not a number. "A=" is reported as having no mask after '=', and "A=0x100000001" as having a mask that does not fit in 32 bits. Ignoring the bad item is better than aborting, since a tracing variable should not stop a program from starting.

The message has to go straight to stderr. Parsing happens inside the Registry constructor, before any sink can have been installed, and tracing through a handler would probably need the very registry that is still being built. A plain fwrite of one composed string, the way the default sink already writes its line, avoids that and keeps each report in a single write.

For the number itself I prefer strtoll to strtoul. With strtoul, "-1" wraps to the largest unsigned long, so a simple upper bound would reject it on a 64-bit platform, although today it gives 0xffffffff and is a natural way to ask for every level. With strtoll the value is -1, which the range check can accept down to INT32_MIN, and the cast to uint32_t still gives 0xffffffff. Overflow in strtoll clamps to the limits of long long, both of which lie outside the accepted range, so I need no errno handling. Base 0 stays, so decimal, octal and hex masks are read as before.

Empty items need care. An empty variable, a trailing comma or a doubled comma all produce an item of length zero, which has no '=' and would otherwise count as an error. Such an item asks for nothing, so it stays silent. An item like "=5" is different: it carries a mask but no pattern to apply it to, so it is reported. The split at the last '=' does not change, and "A=B=3" still sets 3 for the pattern "A=B".

The interface does not change. Callers that pass a mask to levelMaskIs in code already hand over a number, so the text rules for the variable do not concern them. What a user can notice is the new stderr output, and that "A=" and oversized masks no longer set anything. Anyone who relied on "A=" to silence a pattern has to write "A=0", which the message makes easy to find.

Because the variable is read once per process, a test has to set it before the first use of the registry, most simply by starting a child process and collecting its stderr. It should pin down one item of each bad kind next to a good one, check that the good one still takes effect, and check that "A=-1" gives 0xffffffff. It should also check that "A=3," writes no report at all.

@@ -6,6 +6,7 @@
  */
 #include "Dovra/Debug.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +36,26 @@
   }
   line += "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names an item of DOVRA_TRACE that sets nothing. This writes straight to stderr, because it runs
+// while the registry is being built, before a sink can be set or a handler used.
+void reportIgnoredItem(std::string const& item, char const* problem) {
+  std::string line = "DOVRA_TRACE: ignoring \"" + item + "\": " + problem + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reads a decimal, octal or hex mask. Returns null on success, otherwise what is wrong with it.
+char const* parseMask(std::string const& text, uint32_t& mask) {
+  if (text.empty()) return "no mask after '='";
+  char* tail = nullptr;
+  long long value = std::strtoll(text.c_str(), &tail, 0);
+  if (tail == text.c_str() || *tail != '\0') return "mask is not a number";
+  // Negative values are allowed so that -1 sets every bit. On overflow strtoll returns a limit of
+  // long long, which fails this check too.
+  if (value < INT32_MIN || value > UINT32_MAX) return "mask does not fit in 32 bits";
+  mask = uint32_t(value);
+  return nullptr;
 }
 
 // Process-wide registry. Built on first use and never destroyed, so that
@@ -48,7 +69,7 @@
 
   Registry() {
     // The environment is read once, when the registry is first used; later changes to the variable
-    // have no effect.
+    // have no effect. Bad items are therefore reported once per process.
     if (char const* env = std::getenv("DOVRA_TRACE")) parse(env);
   }
 
@@ -58,14 +79,22 @@
       size_t end = spec.find(',', pos);
       if (end == std::string::npos) end = spec.size();
       std::string item = spec.substr(pos, end - pos);
-      // The last '=' splits the item, so a pattern may itself contain '='. Items with no '=' or an
-      // empty pattern are skipped.
+      // The last '=' splits the item, so a pattern may itself contain '='.
       size_t eq = item.rfind('=');
-      if (eq != std::string::npos && eq > 0) {
-        char* tail = nullptr;
-        unsigned long mask = std::strtoul(item.c_str() + eq + 1, &tail, 0);
-        // Trailing characters after the number drop the whole item, so "A=1x" sets nothing.
-        if (tail && *tail == '\0') patterns.emplace_back(item.substr(0, eq), uint32_t(mask));
+      uint32_t mask = 0;
+      char const* problem = nullptr;
+      if (eq == std::string::npos) {
+        problem = "no '=' between pattern and mask";
+      } else if (eq == 0) {
+        problem = "no pattern before '='";
+      } else {
+        problem = parseMask(item.substr(eq + 1), mask);
+      }
+      if (!problem) {
+        patterns.emplace_back(item.substr(0, eq), mask);
+      } else if (!item.empty()) {
+        // An empty item, as after a trailing comma, asks for nothing and is passed over silently.
+        reportIgnoredItem(item, problem);
       }
       pos = end + 1;
     }
